A page keeps the characters of every text it prints, even when the same text is printed again. Reports repeat themselves: zero amounts fill whole columns, and a short amount is often just the ending of a longer one. A finished page should hold such repeated characters once, so that a long report with many pages costs less memory, and the reported memory size should reflect the saving. What a sealed page returns for its texts, their order and their positions must stay as it is today. Pages that are still being filled may go on storing repeats.

AddText appends every text it receives to texts_ and records where the characters begin and how many there are. It never asks whether the same characters are already in the buffer. Seal() then shrinks ops_, squeezes texts_ and shrinks marks_. These calls return spare capacity, but they leave the stored characters alone, so every repeat survives into the finished page.

That matters because of what these pages contain. The tests deal with balance sheets and paginated listings, and such reports print many equal amounts. They also print many amounts where one is the ending of another: "0,00" is the tail of both "10,00" and "1.250,00". A text operation only needs a start and a length, so two operations can point at overlapping characters without any change to how they are read.

Take a page that receives "0,00", "1.250,00" and "0,00". Today their starts are 0, 4 and 12, their lengths are 4, 8 and 4, and texts_ holds 16 characters, before and after Seal(). With sharing, the sealed buffer holds just the 8 characters of "1.250,00", which starts at 0. Both zero amounts get start 4 and keep length 4, and they still read as "0,00".

I want the work to happen in Seal() and not in AddText. Searching texts_ with indexOf on each call would rescan a growing buffer for every text, and it would miss the case where the short text arrives before the long one. A hash of known texts would need a new member in Page, which has to stay as its header declares it. Seal() runs once per call, and by then all the texts are known.

A local hash inside Seal() would find equal texts, but not a text that is the tail of another. Sorting finds both with one mechanism. If I order the texts by their characters read from the end backwards, all the texts that end in a given text stand directly after it. One comparison with the next neighbour therefore tells whether a text can share, and no search is needed.

For "0,00", "10,00" and "1.250,00" the order is exactly that one. I walk it from the back. "1.250,00" is stored at 0 with 8 characters. "10,00" is not its tail, so it is stored at 8 with 5 characters. "0,00" is the tail of "10,00", so its start is 8 + 5 - 4 = 9. The buffer holds 13 characters instead of 17.

The start of a sharing text comes from the operation after it: that operation's start plus its length minus the own length. This works whether the neighbour was stored itself or shares in turn, because the walk goes backwards and the neighbour already has its new start. In a run of equal texts the subtraction leaves the start unchanged, so the whole run ends up at one place.

The views and pointers need care. Each TextRef holds a QStringView into the old texts_ and a pointer to its DrawOp. The view is necessary because, once textStart is rewritten, calling TextView on that operation would apply the new start to the old buffer. The pointer is only safe if ops_ does not reallocate afterwards, so ops_.shrink_to_fit() has to stay ahead of collecting the references. Finally, texts_ may only be replaced when PackTexts has finished reading from it.

I compute the required room before building anything. If it is not smaller than texts_.size(), nothing can be shared and the page keeps its buffer and its starts. With "Total" and "Saldo" the required room is 10 and the buffer has 10 characters, so their starts stay 0 and 5. The same check makes a second Seal() leave an already packed buffer in place. The count also lets me reserve the new buffer before the first textStart changes.

Empty texts need no special branch. An empty text sorts first, and every text ends in it, so it takes its start from the end of its neighbour with length 0. If a page has only empty texts, the required room is 0 and equals the buffer size, so nothing is repacked. Adding a text after Seal() also keeps working, because AddText takes its start from the current size of texts_, and that text is appended whole until the next Seal().

The result of reading an operation stays the same. Page reads characters through TextView, which uses only the start and the length, and the order of ops_ is not touched because I sort a separate vector of references. The comparison has to be by exact characters, as FindText does it with ==. The case-sensitive default of endsWith provides that, so "total" never borrows from "TOTAL".

One thing does change for callers. A DrawOp copied before Seal() can hold a start that no longer fits the new buffer, whereas squeeze() alone leaves such a copy readable. Pointers from FindText and OpsOf already carry a warning about Seal(), so the warning about copies belongs next to it. The generator seals open_.front(), probably before it hands the page on. It still has to be checked that it keeps no copied text operations across that call.

MemoryBytes() needs no new formula, since it multiplies the capacity of texts_ by the size of a QChar. After Seal() it simply reports a smaller number when texts could share. The cost is a sort of the page's text references and, while packing, a second buffer alongside the old one. I think both are acceptable for work done when a page is finished. The comments at the top, in AddText and at MemoryBytes() should say when repeats are stored and when they stop counting.

A test should add "0,00", "1.250,00", "0,00", an empty text and an unrelated label, call Seal(), and compare Texts() with the list taken before. It should also check that both zero amounts have the same textStart, and that Seal() called again leaves the texts equal. Adding a text after Seal() and finding it with FindText would cover the append. A page with many equal texts should report fewer bytes than one with equally many different texts of the same length.

@@ -2,9 +2,14 @@
  * Records a page as a list of compact operations, kept in the order they were added. The
  * characters of all texts go into one string, and a text operation keeps only its start and length
  * there. Row marks sit in a list of their own, which hit tests search. Seal() trims the buffers
- * once nothing more is added.
+ * once nothing more is added, and lets texts share characters: one that equals another, or that
+ * another ends in, then takes no room of its own.
  */
 #include "platform/report/Page.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -21,6 +26,58 @@
     op.a[3] = static_cast<float>(r.height);
     return op;
 }
+
+// A text operation and its characters. The view keeps pointing into the old buffer while the
+// operation already gets its start in the new one.
+struct TextRef {
+    QStringView chars;
+    DrawOp* op;
+};
+
+// Compares the characters from the end backwards. Sorted this way, a text stands directly before
+// those that end in it: "0,00", then "10,00", then "1.250,00".
+bool TailLess(const TextRef& x, const TextRef& y)
+{
+    return std::lexicographical_compare(x.chars.rbegin(), x.chars.rend(), y.chars.rbegin(), y.chars.rend());
+}
+
+// Whether the text at i is the tail of the one after it, or equal to it. In sorted refs no other
+// neighbour has to be asked.
+bool SharesNext(const std::vector<TextRef>& refs, std::size_t i)
+{
+    return i + 1 < refs.size() && refs[i + 1].chars.endsWith(refs[i].chars);
+}
+
+// The number of characters that sorted refs need when texts share.
+qsizetype PackedSize(const std::vector<TextRef>& refs)
+{
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (!SharesNext(refs, i))
+            size += refs[i].chars.size();
+    return size;
+}
+
+// Builds the shared buffer for sorted refs and sets the start of each operation to its place
+// there. The lengths stay.
+QString PackTexts(const std::vector<TextRef>& refs, qsizetype size)
+{
+    QString packed;
+    packed.reserve(size);
+    // Backwards, so that the next operation has its new start when a tail is placed inside it.
+    // With "10,00" at 8, its tail "0,00" gets start 8 + 5 - 4 = 9.
+    for (std::size_t i = refs.size(); i-- > 0;) {
+        DrawOp& op = *refs[i].op;
+        if (SharesNext(refs, i)) {
+            const DrawOp& next = *refs[i + 1].op;
+            op.textStart = next.textStart + next.textLength - op.textLength;
+        } else {
+            op.textStart = static_cast<std::uint32_t>(packed.size());
+            packed.append(refs[i].chars.data(), refs[i].chars.size());
+        }
+    }
+    return packed;
+}
 } // namespace
 
 void Page::AddText(int font, const QString& text, const RectMM& frame, double textX, double baseline, bool clip,
@@ -33,7 +90,8 @@
     op.a[4] = static_cast<float>(textX);
     op.a[5] = static_cast<float>(baseline);
     // The start must be taken before the append below. With 10 characters stored, a text of 5 gets
-    // start 10 and length 5, and the buffer grows to 15.
+    // start 10 and length 5, and the buffer grows to 15. A repeated text is stored again here;
+    // Seal() looks for repeats once, when all texts are known.
     op.textStart = static_cast<std::uint32_t>(texts_.size());
     op.textLength = static_cast<std::uint32_t>(text.size());
     texts_ += text;
@@ -108,7 +166,8 @@
 }
 
 // The result points into ops_, so adding an operation or calling Seal() may invalidate it; the
-// same holds for OpsOf.
+// same holds for OpsOf. A copy of a text operation does not outlive Seal() either, which may move
+// the characters that the copy refers to.
 const DrawOp* Page::FindText(const QString& text) const
 {
     for (const DrawOp& op : ops_)
@@ -128,14 +187,27 @@
 
 std::size_t Page::MemoryBytes() const
 {
-    // Counts capacity rather than size, so spare room shows up until Seal() gives it back.
+    // Counts capacity rather than size, so spare room shows up until Seal() gives it back. The
+    // same goes for repeated texts, which count in full until Seal() lets them share.
     return sizeof(*this) + ops_.capacity() * sizeof(DrawOp) + static_cast<std::size_t>(texts_.capacity()) * sizeof(QChar)
            + marks_.capacity() * sizeof(RowMark);
 }
 
 void Page::Seal()
 {
+    // First, because the references below point into ops_ and must not see it move.
     ops_.shrink_to_fit();
+
+    std::vector<TextRef> refs;
+    for (DrawOp& op : ops_)
+        if (op.kind == OpKind::Text)
+            refs.push_back(TextRef{TextView(op), &op});
+    std::sort(refs.begin(), refs.end(), TailLess);
+
+    // Without anything to share, as on a page sealed before, the buffer stays as it is.
+    const qsizetype size = PackedSize(refs);
+    if (size < texts_.size())
+        texts_ = PackTexts(refs, size);
     texts_.squeeze();
     marks_.shrink_to_fit();
 }
